When an input runs out while an edit command still needs lines, the reason line names the file that ended, but not which difference file was asking for more, nor how much is missing. With several difference files stacked, a sysop cannot tell which one does not fit. The reason should also name that difference file, the command letter and the number of lines still needed. Its existing wording and the abort message should stay.

`premature_eof` receives just the source that ran dry. It picks one of two fixed sentences by `is_diff`, then calls `abort_run` with that source's path. For a list, the sentence speaks of "the edit commands applied to it" and "the difference files" in the plural, so it leaves open which file in the stack made the request. If the source below is itself a difference file, the sentence says that its own edit commands are not done, although the unmet demand may well come from the file above it. The callers know more at that moment: `drop_lines` holds the outstanding number in `left`, and `continue_run` holds it in `source->run_count`.

I pass that knowledge along as a ready-made ending for the reason line. A helper, `unmet_command`, builds the text from the difference file that holds the command, its letter and the outstanding count. `premature_eof` appends this text after the existing sentence, and the parameter defaults to an empty string, so a call that has no command to blame gives the same line as today. A second `report_error` call would also work, but it would split one reason over two log lines. I keep the present wording as an unbroken start of the line, so anything that searches for it still finds it. The format passed to `abort_run` does not change.

Suppose NODEDIFF.186 has a "C" command for 300 lines and the list below can supply 288 of them. The pulls reduce `run_count` to 12, and then `next_lines` returns 0. Today the reason ends at "fetch the network's list again". With the change it continues with ` (NODEDIFF.186 still wanted 12 lines for its "C" command)`. If a "D" command for 5 lines meets a list with 4 left, `left` is 1 and the ending reads ` (NODEDIFF.186 still wanted 1 line for its "D" command)`, hence the separate singular form.

The counts are exact at the point of failure, because both `left` and `run_count` are reduced by what was actually delivered, and a zero result is checked before any further subtraction. For an "A" run, the file that ended and the file that wanted the lines are the same, so its name appears twice. I accept that, since the count and the letter are still new information. The name goes through `platform_disk_name`, like the one at the start of the sentence, so both are spelled as on disk. The text is built only when `got` is 0, so the normal path does no string work.

A test should cut an input short under each of "A", "C" and "D" and check the letter, the count and the named file, with one case where exactly one line is missing. A stack of two difference files over a short list should name the one whose command met the end. Any existing test that compares the complete reason line, rather than a part of it, has to be checked, because that line is now longer in these cases.

@@ -19,16 +19,30 @@
 // Holds a command line while its text is quoted in an abort message.
 char line_buffer[kLineLimit + 1];
 
+// The end of a reason line for an input that ran out under an edit command:
+// says that the command |letter| of the difference file |source| still
+// wanted |lines| (at least 1) lines.
+std::string unmet_command(const ListSource* source, char letter, size_t lines) {
+  std::string text = " (" + platform_disk_name(source->path) + " still wanted " + std::to_string(lines);
+  text += lines == 1 ? " line for its \"" : " lines for its \"";
+  text += letter;
+  text += "\" command)";
+  return text;
+}
+
 // Ends the run where |source| ran out before the commands that read it
-// were done, saying in a reason line which file and what to do.
-[[noreturn]] void premature_eof(const ListSource* source) {
+// were done, saying in a reason line which file and what to do. |unmet| is
+// added at the end: the text of unmet_command, or empty where no command
+// was waiting for lines.
+[[noreturn]] void premature_eof(const ListSource* source, const std::string& unmet = std::string()) {
   std::string name = platform_disk_name(source->path);
   if (source->is_diff) {
-    report_error("%s ends before its edit commands are done: it is cut short or damaged; fetch it again", name.c_str());
+    report_error("%s ends before its edit commands are done: it is cut short or damaged; fetch it again%s",
+                 name.c_str(), unmet.c_str());
   } else {
     report_error("%s ends before the edit commands applied to it are done: it is cut short, or the difference files "
-                 "were made from another list; fetch the network's list again",
-                 name.c_str());
+                 "were made from another list; fetch the network's list again%s",
+                 name.c_str(), unmet.c_str());
   }
   abort_run(kFatal, "Premature EOF on %s\n", source->path);
 }
@@ -58,7 +72,7 @@
     LineView dropped;
     size_t want = source->header_pending ? 1 : left;
     size_t got = next_lines(source->next, want, &dropped, nullptr);
-    if (got == 0) premature_eof(source->next);
+    if (got == 0) premature_eof(source->next, unmet_command(source, 'D', left));
     if (source->header_pending) compare_header(source, dropped);
     left -= got;
   }
@@ -72,10 +86,10 @@
   size_t got;
   if (source->run_adds) {
     got = read_lines(source, kLineLimit, want, span, checksum);
-    if (got == 0) premature_eof(source);
+    if (got == 0) premature_eof(source, unmet_command(source, 'A', source->run_count));
   } else {
     got = next_lines(source->next, want, span, checksum);
-    if (got == 0) premature_eof(source->next);
+    if (got == 0) premature_eof(source->next, unmet_command(source, 'C', source->run_count));
   }
   source->run_count = static_cast<uint16_t>(source->run_count - got);
   return got;
